The timer tests do not cover removing one timed instruction while another with a later key still drives the same timer, or entering a key twice. Both cases should be pinned down for OUT, and the handover also from OUT to ANS, because a regression there would stall or mistime a running timer.

The annunciator test ends with an OUT under key 1 and an ANS under key 4, both on T11, and checks that ten ticks give 1. This shows that the ANS stands back while the OUT exists. It does not show that the ANS takes over once the OUT is gone. If the ANS stayed blocked after the removal, T11 would stand at 1 and these checks would still pass. The timer's interface also promises that an entry is ignored when its key is already in the list, and that deserves a check of its own.

I put the OUT cases into a slot of their own, so that the existing sequences keep their values and comments. The ANS case belongs directly after the present T11 check, since the two competing instructions are already set up there. The instructions go in and out through addTimedInstruction and removeTimedInstruction, so no handler has to run.

The set values have to make a wrong result visible. Key 3 drives T5 with K15, a second entry under key 3 asks for K5, and key 9 has K100. After 100 ticks the value must be 10, whereas a replaced entry would hold it at 5. After key 3 is removed, another 100 ticks must give 20. If the removal had no effect, K15 would hold the value at 15, and if key 9 did not take over, it would stay at 10. With K100 under both keys, a removal without effect would also end at 20 and go unnoticed.

For T11, a value of 2 after ten more ticks is not enough, because an OUT that was still entered would produce the same number. I therefore check first that the OUT list is empty, which leaves the ANS as the one instruction that can advance the timer. I expect removal to leave the timer value alone, since the interface describes it as a change to the list; the expected 20 and 2 also pin that down.

@@ -189,6 +189,22 @@
         QCOMPARE(word("TV", 6), -5);
     }
 
+    // A key keeps its first entry until it is removed; the next key then drives the timer.
+    void timedInstructionKeys()
+    {
+        ModelScope model;
+        timer()->addTimedInstruction("OUT", 3, {"T5", "K15"});
+        // Key 3 is taken, so this entry is ignored; its K5 would hold T5 at 5.
+        timer()->addTimedInstruction("OUT", 3, {"T5", "K5"});
+        timer()->addTimedInstruction("OUT", 9, {"T5", "K100"});
+        ticks(100);
+        QCOMPARE(word("TV", 5), 10);
+        // Key 9 goes on from the value reached, past the 15 at which key 3 would have stopped.
+        timer()->removeTimedInstruction("OUT", 3);
+        ticks(100);
+        QCOMPARE(word("TV", 5), 20);
+    }
+
     // The second operand names the hours word, and the word after it counts seconds. After 100
     // ticks 3599 becomes 3600, which carries into the hours: D10 goes from 5 to 6, D11 returns to
     // 0, and Y0 comes on because K6 is reached.
@@ -257,6 +273,11 @@
         // Ten ticks are one unit of T11; if ANS advanced the timer as well, the value would be 2.
         ticks(10);
         QCOMPARE(word("TV", 11), 1);
+        // With the OUT removed, the ANS is the one instruction left to advance T11.
+        timer()->removeTimedInstruction("OUT", 1);
+        QVERIFY(timer()->timedInstructions("OUT").isEmpty());
+        ticks(10);
+        QCOMPARE(word("TV", 11), 2);
     }
 };
 
